The start of a connection is driven by macros that paste the same block into CsStartConnection once for each stage. The failure message is formatted with a variable that exists only inside the macro, and both the unwind and the early return are hidden from anyone reading the function. We want the start sequence written as ordinary, type-checked code, with the stages readable in one place and the failure path visible. Callers must get the same callbacks in the same order, the same formatted log text, the same return values and the same unwind as today.

CsStartConnection is hard to follow today because its control flow is not in the function. It reads as a flat list of eleven RUN_STAGE and RUN_STAGE_SELF_LOGGED invocations, yet any of them can call CsStopConnection and return. The only hint at the call site is the comment above the function, which says that it returns from inside the stage macro.

The macros also depend on each other through names. RUN_STAGE passes Log(failureFormat, stageErr_) as an argument to RUN_STAGE_BODY, and stageErr_ is declared only inside that body. The comment has to explain that the format needs one integer placeholder, and that the work is pasted in as text and runs only if no test failure and no interrupt came first. A function with typed parameters makes most of that explanation unnecessary.

What a stage does is sound, and I want to keep its sequence exactly. It logs the progress text, calls stageStarting, and then takes the error from stageFailureForTesting. If that is zero, it checks connectionInterrupted, and only if that is clear does it run the work. The interrupt check comes after stageStarting, so a listener that interrupts from that callback still stops the same stage. Moving the check before the callback would look harmless but would change what such a listener gets.

I split the job into data and one function. StageStart holds the stage number, the progress text, the failure text and the work, and runStage performs the sequence for one StageStart. CsStartConnection then holds an array of them in stage order and a loop over it. The sequence exists once as code that a debugger can step through, and the list of stages reads as a table, much like the UnwindStep table in CsStopConnection.

I move the unwind out of the stage runner and into the loop. runStage reports the failure through stageFailed and returns the error, and the loop calls CsStopConnection and returns that error. The order is unchanged: failure line, stageFailed, unwind, return. The benefit is that the function that starts the connection now shows the cleanup itself, next to the cleanup it already does when checkAndPrepare refuses the arguments.

The work needs a type that accepts both plain functions and calls with arguments. Most stages take nothing, so initializePlatform or startControlStream can go in by name. The handshake needs serverInfo, and the video and audio starts need a context pointer and flags. std::function<int()> covers both, with small lambdas that capture by reference. The references are safe because the array and the loop live inside the same call as the parameters.

I considered a plain function pointer, as UnwindStep uses. It would need an extra structure to carry serverInfo, the two contexts and the two flag values, and every stage without arguments would need a wrapper that ignores that structure. I also considered a template called once per stage, but each call would need its own error check and return, which brings back eleven copies of the failure path. The cost of a std::function call is irrelevant here, since each one runs once per start.

The failure messages come in two forms, "failed: %d\n" and longer ones such as "Video stream start failed: %d\n". Both end in the same way, so I store only the words before the colon and let runStage log them with "%s: %d\n". That keeps the format string a literal, which matters because logMessage carries a printf format attribute. The progress text goes through "%s" for the same reason, as the unwind text already does. The format argument that logMessage receives therefore differs, but the text it produces does not.

Name resolution is the one stage that logs its own failure lines. Its failure text is null, and runStage then logs nothing of its own, which matches the (void)0 that RUN_STAGE_SELF_LOGGED passes today. This also covers an interrupt found just before that stage: today it produces no failure line, only stageFailed with the stage number and -1, and it will do the same afterwards.

Take a video establishment that returns -5. Today the log gets "Starting video stream...", the listener gets stageStarting(9), the log gets "Video stream start failed: -5\n", the listener gets stageFailed(9, -5), the unwind runs, and the start returns -5. With the new code, runStage builds the same line from "Video stream start failed" and -5, calls stageFailed(9, -5) and returns -5 to the loop, which unwinds and returns it. connectionStage is 8 in both cases when the unwind begins, because it goes up only after a success.

Now take an interrupt that is pending when the audio initialization comes up, with its stageFailureForTesting entry at zero. Today stageErr_ becomes -1, initializeAudioStream is not called, the log gets "failed: -1\n" and the start returns -1. In runStage, err takes the same -1, start.work is skipped, and the same line and return value follow. If the test entry holds a nonzero value, that value wins over the interrupt in both versions.

The order of the array matters more than it may seem. connectionStage is incremented, not set from the stage number, and CsStopConnection uses that count as an index into its steps. If two entries were swapped, the unwind would undo the wrong stage. The RTSP handshake must also stay after the audio initialization, which resets the audio socket, so I carry that comment into the array next to the entry it concerns.

I add a static_assert that the array has STAGE_MAX - 1 entries, since STAGE_NONE has no work. It catches a stage constant introduced without a matching start, which would otherwise leave that stage unrun. It does not check the order, so I extend the comment on the unwind table to say that both tables have to agree. Deriving one table from the other would be possible, but it would touch the unwind code too, and that code has no problem that calls for it.

A test should pin the observable sequence rather than the structure. For each stage, setting its stageFailureForTesting entry should give stageStarting, stageFailed with that value, no stageComplete for that stage, and the same value as the result. One case should compare the formatted log text for a stage with the short failure message, one with a longer message, and name resolution, which adds no line when the failure is injected. Another should interrupt from stageStarting and expect -1 without the work having run. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <climits>
+#include <functional>
 
 // Lifecycle tests set an entry to make that stage fail with that error
 // before it does any work; always zero otherwise.
@@ -41,6 +42,16 @@
 struct TerminationReport {
     ConnListenerConnectionTerminated callback;
     int errorCode;
+};
+
+// One stage of the start, as listed in CsStartConnection.
+struct StageStart {
+    int stage;
+    const char* progressText;
+    // Logged in front of the error code; null for a stage that logs its own failure lines.
+    const char* failureText;
+    // Returns 0 or the error that ends the start.
+    std::function<int()> work;
 };
 
 // Takes ownership of the report and frees it after the callback. It reads nothing from Conn, which
@@ -275,41 +286,36 @@
     return true;
 }
 
-// Stage runner: progress text, stageStarting, work; on failure the failure
-// line, stageFailed and the unwind; on success the stage count goes up,
-// stageComplete and "done".
-#define RUN_STAGE_BODY(stage, progressText, work, logFailure)  \
-    do {                                                       \
-        Log(progressText);                                     \
-        Conn.listenerCallbacks.stageStarting(stage);                \
-        int stageErr_ = stageFailureForTesting[stage];         \
-        if (stageErr_ == 0 && Conn.connectionInterrupted) {    \
-            /* An interrupt ends the start before its next stage. */ \
-            stageErr_ = -1;                                    \
-        }                                                      \
-        if (stageErr_ == 0) {                                  \
-            stageErr_ = (work);                                \
-        }                                                      \
-        if (stageErr_ != 0) {                                  \
-            logFailure;                                        \
-            Conn.listenerCallbacks.stageFailed(stage, stageErr_);   \
-            CsStopConnection();                                \
-            return stageErr_;                                  \
-        }                                                      \
-        Conn.connectionStage++;                                \
-        Conn.listenerCallbacks.stageComplete(stage);                \
-        Log("done\n");                                         \
-    } while (0)
-
-// The failure format is used with stageErr_, the variable declared inside RUN_STAGE_BODY, so it
-// needs one integer placeholder. The work is pasted in as text and runs only if no test failure
-// and no interrupt came first.
-#define RUN_STAGE(stage, progressText, failureFormat, work) \
-    RUN_STAGE_BODY(stage, progressText, work, Log(failureFormat, stageErr_))
-
-// For stages that log their own failure lines, or cannot fail.
-#define RUN_STAGE_SELF_LOGGED(stage, progressText, work) \
-    RUN_STAGE_BODY(stage, progressText, work, (void)0)
+// Runs one stage: progress text, stageStarting, work; on failure the failure
+// line and stageFailed; on success the stage count goes up, stageComplete and
+// "done". Returns 0 or the stage's error; the unwind is left to the caller.
+int runStage(const StageStart& start)
+{
+    Log("%s", start.progressText);
+    Conn.listenerCallbacks.stageStarting(start.stage);
+
+    // The work runs only if no test failure and no interrupt came first.
+    int err = stageFailureForTesting[start.stage];
+    if (err == 0 && Conn.connectionInterrupted) {
+        // An interrupt ends the start before its next stage.
+        err = -1;
+    }
+    if (err == 0) {
+        err = start.work();
+    }
+    if (err != 0) {
+        if (start.failureText != nullptr) {
+            Log("%s: %d\n", start.failureText, err);
+        }
+        Conn.listenerCallbacks.stageFailed(start.stage, err);
+        return err;
+    }
+
+    Conn.connectionStage++;
+    Conn.listenerCallbacks.stageComplete(start.stage);
+    Log("done\n");
+    return 0;
+}
 
 } // namespace
 
@@ -447,7 +453,7 @@
     PltDetachThread(&terminationThread);
 }
 
-// Runs the stages in order and returns from inside the stage macro at the first failure, after the
+// Runs the stages of the table below in order and returns at the first failure, after the
 // unwind. The result is 0, the error of the failed stage, or -1 for refused arguments or an
 // interrupt. The caller need not call CsStopConnection after a failure.
 int CsStartConnection(PSERVER_INFORMATION serverInfo, PSTREAM_CONFIGURATION streamConfig,
@@ -462,29 +468,35 @@
         return -1;
     }
 
-    RUN_STAGE(STAGE_PLATFORM_INITIALIZATION, "Initializing platform...", "failed: %d\n",
-              initializePlatform());
-    RUN_STAGE_SELF_LOGGED(STAGE_NAME_RESOLUTION, "Resolving host name...", resolveStage());
-    RUN_STAGE(STAGE_AUDIO_STREAM_INITIALIZATION, "Initializing audio stream...", "failed: %d\n",
-              initializeAudioStream());
-    // Comes after the audio initialization, which resets the audio socket. Run the other way
-    // round, a socket bound when the handshake learned the audio port would be forgotten.
-    RUN_STAGE(STAGE_RTSP_HANDSHAKE, "Starting RTSP handshake...", "failed: %d\n",
-              performRtspHandshake(serverInfo));
-    RUN_STAGE(STAGE_CONTROL_STREAM_INITIALIZATION, "Initializing control stream...", "failed: %d\n",
-              initializeControlStream());
-    RUN_STAGE(STAGE_VIDEO_STREAM_INITIALIZATION, "Initializing video stream...", "failed: %d\n",
-              initializeVideoStream());
-    RUN_STAGE(STAGE_INPUT_STREAM_INITIALIZATION, "Initializing input stream...", "failed: %d\n",
-              initializeInputStream());
-    RUN_STAGE(STAGE_CONTROL_STREAM_ESTABLISHMENT, "Starting control stream...", "failed: %d\n",
-              startControlStream());
-    RUN_STAGE(STAGE_VIDEO_STREAM_ESTABLISHMENT, "Starting video stream...",
-              "Video stream start failed: %d\n", startVideoStream(renderContext, drFlags));
-    RUN_STAGE(STAGE_AUDIO_STREAM_ESTABLISHMENT, "Starting audio stream...",
-              "Audio stream start failed: %d\n", startAudioStream(audioContext, arFlags));
-    RUN_STAGE(STAGE_INPUT_STREAM_ESTABLISHMENT, "Starting input stream...",
-              "Input stream start failed: %d\n", startInputStream());
+    // In the order of the stage constants: the stage count goes up by one per entry, and the
+    // unwind uses it as an index.
+    const StageStart starts[] = {
+        {STAGE_PLATFORM_INITIALIZATION, "Initializing platform...", "failed", initializePlatform},
+        {STAGE_NAME_RESOLUTION, "Resolving host name...", nullptr, resolveStage},
+        {STAGE_AUDIO_STREAM_INITIALIZATION, "Initializing audio stream...", "failed", initializeAudioStream},
+        // Comes after the audio initialization, which resets the audio socket. Run the other way
+        // round, a socket bound when the handshake learned the audio port would be forgotten.
+        {STAGE_RTSP_HANDSHAKE, "Starting RTSP handshake...", "failed",
+         [&] { return performRtspHandshake(serverInfo); }},
+        {STAGE_CONTROL_STREAM_INITIALIZATION, "Initializing control stream...", "failed", initializeControlStream},
+        {STAGE_VIDEO_STREAM_INITIALIZATION, "Initializing video stream...", "failed", initializeVideoStream},
+        {STAGE_INPUT_STREAM_INITIALIZATION, "Initializing input stream...", "failed", initializeInputStream},
+        {STAGE_CONTROL_STREAM_ESTABLISHMENT, "Starting control stream...", "failed", startControlStream},
+        {STAGE_VIDEO_STREAM_ESTABLISHMENT, "Starting video stream...", "Video stream start failed",
+         [&] { return startVideoStream(renderContext, drFlags); }},
+        {STAGE_AUDIO_STREAM_ESTABLISHMENT, "Starting audio stream...", "Audio stream start failed",
+         [&] { return startAudioStream(audioContext, arFlags); }},
+        {STAGE_INPUT_STREAM_ESTABLISHMENT, "Starting input stream...", "Input stream start failed", startInputStream},
+    };
+    static_assert(sizeof(starts) / sizeof(starts[0]) == STAGE_MAX - 1, "one entry per stage");
+
+    for (const StageStart& start : starts) {
+        int err = runStage(start);
+        if (err != 0) {
+            CsStopConnection();
+            return err;
+        }
+    }
 
     // A nudge that sums to no movement.
     CsSendMouseMoveEvent(1, 1);
@@ -510,7 +522,8 @@
         const char* text;
         void (*work)(void);
     };
-    // Indexed by stage number, so the order must match the stage constants. If video establishment
+    // Indexed by stage number, so the order must match the stage constants and the table in
+    // CsStartConnection. If video establishment
     // (9) fails, the count is 8: the control stream is stopped, then input, video, control and
     // audio are destroyed, and the platform is cleaned up last. Name resolution and the handshake
     // have nothing to undo.
